The cancel-and-close test for file-link updates proves less than it says. If no path had been stored yet when the window closes, the closed-window case would still pass. In the Cancel case, the other records could end up with wrong paths unnoticed, and nothing shows that a kept path survives closing the window afterwards. The opening comment also claims that a cancelled update keeps no path, which contradicts the test. Please make the test confirm that exactly one path is stored before either ending, close these gaps, and correct the comment.

The test starts an update, runs the event loop once, and then ends the update early in one of two ways. In the `Cancel` case it clicks the button and waits until `isUpdating()` is false. In the `CloseWindow` case it calls `window.reset()`. It then reads `FrontCover` of every comic and compares the result with the paths collected at the start. The trouble is in what the comparisons let through, because each case can succeed without showing what the test's name promises.

The closed-window case is the weaker one. Its only expectation is that `after` equals `before`. The remark beside `processEvents()` says that one path is stored by then, but the only assertion at that point is that the update is still running. Take the paths `/old/A.jpg`, `/old/B.jpg` and `/old/C.jpg`. If the update is running but has stored nothing, closing the window leaves all three alone, `after` equals `before`, and the case passes although nothing ever had to be put back. The putting back is exactly what this case exists to check.

I therefore want to read the paths while the update is in progress and assert that exactly one has moved, before the two cases part. With the same three paths and nothing stored, the count is 0 and the test stops there. With one stored, for example `/new/A.jpg` beside the untouched B and C, the count is 1, and the later equality with `before` means that a stored path really was reversed. This has to be an `ASSERT_EQ`, since whatever follows says little once that precondition fails.

The Cancel case has a different gap. Its loop counts the paths that equal the old one with the folder replaced, and ignores how the others look. If the result were `/new/A.jpg`, an empty string and `/old/C.jpg`, the present count would be 1 and the expectation would hold, although B has lost its path. I want the count to treat any difference from the old path as a move and to expect each such path to be the old one under `/new/`. The same input then gives a count of 2 plus a failed expectation for the empty string.

That comparison is now needed at two moments and the reading of the paths at several, so two small functions in the anonymous namespace, `frontCovers` and `movedPaths`, are clearer than repeated loops. `movedPaths` returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`, which suits it, because one bad path should not hide another. After a Cancel I also compare `after` with the paths read midway, so that the record which had its path stored is the one that keeps it, rather than merely some record.

One more moment deserves a check. The controller remembers the stored paths so that it can put them back when the window goes before the update has ended. After a Cancel the update has ended, so a later close must take nothing back. At present the window in the Cancel case is still alive at the last expectation, and an error there would go unnoticed. Resetting it explicitly after the alert checks and reading the paths once more covers this, and puts the two orders of events side by side.

I considered also asserting in the closed-window case that the context has no unsaved changes. Putting a value back may well leave the record marked as changed even though its path is the old one, and that would still have to be checked in the controller. The promise being tested concerns the paths, so I leave that expectation to the Cancel case, where it already stands.

The opening comment needs correcting as well. It says that no record keeps a path of the unfinished update however it ends early, while the test expects one moved path and a message of 1 updated file after a Cancel. The comment should describe the two endings separately, and the one above the test should mention the later close. The existing expectations all remain in force, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// File-link repair stores its proposals one link at a time: however the update ends early, by
-// its Cancel or by the window going away, no record keeps a path of the unfinished update.
+// File-link repair stores its proposals one link at a time: an update ended early by its Cancel
+// keeps the paths stored so far, one ended by the window going away puts them back.
 
 #include "../ExchangeFixture.h"
 
@@ -24,8 +24,30 @@
 using namespace Qt::StringLiterals;
 using test::ExchangeFixture;
 
+QStringList frontCovers(const std::vector<model::Object*>& comics)
+{
+    QStringList paths;
+    for (const model::Object* comic : comics)
+        paths << comic->valueForKey(u"FrontCover").toString();
+    return paths;
+}
+
+// How many paths differ from `before`; each of them must be the old one in the new folder.
+int movedPaths(const QStringList& before, const QStringList& now)
+{
+    int moved = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        EXPECT_EQ(now[i], QString(before[i]).replace(u"/old/"_s, u"/new/"_s));
+        ++moved;
+    }
+    return moved;
+}
+
 // Cancel during an update ends it as a whole one ends: the path stored so far stays, is counted
-// and saved. A window that goes in the middle of an update leaves every path as it was.
+// and saved, and a window closed after that takes nothing back. A window that goes in the middle
+// of an update leaves every path as it was.
 TEST(FileLinksWindowTest, ACancelledUpdateKeepsWhatItStoredAndAClosedWindowNothing)
 {
     enum class End { Cancel, CloseWindow };
@@ -33,12 +55,11 @@
         SCOPED_TRACE(end == End::Cancel ? "Cancel" : "window closed");
         ExchangeFixture f{{u"A"_s, u"B"_s, u"C"_s}};
         const std::vector<model::Object*> comics = f.comicsByID();
-        QStringList before;
         for (model::Object* comic : comics) {
             comic->setValueForKey(u"FrontCover",
                                   u"/old/"_s + comic->valueForKey(u"Title").toString() + u".jpg"_s);
-            before << comic->valueForKey(u"FrontCover").toString();
         }
+        const QStringList before = frontCovers(comics);
         ASSERT_TRUE(f.context().save());
         test::ScriptedAlerts alerts{1, 0}; // "Yes" to the update, "OK" to what it says
         auto window = std::make_unique<CBUpdateFileLinksController>(
@@ -47,26 +68,27 @@
         window->findChild<QPushButton*>(u"updateAllButton"_s)->click();
         QApplication::processEvents(); // one path stored
         ASSERT_TRUE(window->isUpdating());
+        // Without a stored path there would be nothing to keep or to put back.
+        const QStringList midway = frontCovers(comics);
+        ASSERT_EQ(movedPaths(before, midway), 1) << midway.join(u", "_s).toStdString();
         if (end == End::Cancel) {
             window->progressSheet()->findChild<QPushButton*>(u"progressCancel"_s)->click();
             ASSERT_TRUE(test::waitUntil([&] { return !window->isUpdating(); }));
         } else {
             window.reset();
         }
-        QStringList after;
-        for (model::Object* comic : comics)
-            after << comic->valueForKey(u"FrontCover").toString();
+        const QStringList after = frontCovers(comics);
         if (end == End::CloseWindow) {
             EXPECT_EQ(after, before);
             continue;
         }
-        int moved = 0;
-        for (qsizetype i = 0; i < after.size(); ++i)
-            moved += after[i] == QString(before[i]).replace(u"/old/"_s, u"/new/"_s) ? 1 : 0;
-        EXPECT_EQ(moved, 1) << after.join(u", "_s).toStdString();
+        EXPECT_EQ(after, midway);
+        EXPECT_EQ(movedPaths(before, after), 1) << after.join(u", "_s).toStdString();
         EXPECT_FALSE(f.context().hasChanges());
         ASSERT_EQ(alerts.asked().size(), 2);
         EXPECT_EQ(alerts.asked().last().message, u"1 files have been updated."_s);
+        window.reset(); // the update has ended: nothing is put back
+        EXPECT_EQ(frontCovers(comics), after);
     }
 }
 
